In the script editor, the ruler's three markers show the indents of the paragraph at the cursor, but they are only a display: dragging one does nothing. Users should be able to drag a marker to set the first-line, other-lines or right indent of the selected paragraphs, leaving the other two indents as they are. One drag should be one undo step, and the markers should follow an undo. Markers should stay within the ruler's margins and leave some room for text. A read-only script must not change, and the mouse pointer should show whether the markers can be dragged.

Today the ruler works in one direction only. `SelectionChange` reads the block format at the cursor, turns its margins into points, asks `PosicaoMarcadores` for three x positions and moves `FirstInd`, `LeftInd` and `RightInd` there. The constructor installs an event filter on `Ruler` so that a resize places the markers again, but the markers themselves have no mouse handling. A user sees something that looks like a word processor's ruler and cannot use it to set an indent.

What is missing is the inverse of the formula, plus a small mouse handler. The inverse is simple because the document already counts pixels of a 96 dpi screen. `PosicaoMarcadores` goes through points and adds a 2-pixel gutter on the left. On the right, its constants leave 14 pixels when the indent is zero. If I ask it for the positions with all indents at zero, I get both origins from the formula itself, and the document value is the distance between the marker and its origin. No constant is then written in two places.

I want the handler to be a small `QObject` local to this source, one per marker, installed as an event filter on the label. The drag needs some state: whether it is active, where it started and where inside the label the mouse took hold. Keeping that state in the helper leaves the dialog's declaration alone. Extending the dialog's own filter would need new members there, or three copies of the state told apart by the watched object. Each helper is a child of its label, so it is destroyed with it.

The marker follows the mouse during the drag, but the text is written only when the button is released. Writing on each mouse move would give a live preview at the price of an undo step for every few pixels. With a single write inside one edit block, one drag is one undo step. A click that leaves the marker where it was writes nothing, so it does not mark the document as modified either.

The meaning of each marker has to match what the ruler draws. `FirstInd` stands at the left margin plus the text indent, and `LeftInd` at the left margin alone. Dragging `FirstInd` therefore changes only the text indent. Dragging `LeftInd` changes the left margin and compensates the text indent, so that the first line stays in place. If I changed only the margin, both left markers would move together, which is not what a user who takes hold of one of them expects.

Take a paragraph with a left margin of 48 and a text indent of -24. The current code puts `FirstInd` at 26 and `LeftInd` at 50, and a drag on `LeftInd` has no effect. With the new code, dropping it at 82 gives a position of 80: the left margin becomes 80 and the text indent 24 - 80 = -56. Read back, that is 18 points for the first line and 42 for the others, so the markers stand at 26 and at 60 * 4 / 3 + 2 = 82. The first line has not moved.

On the right, a ruler 600 pixels wide with no right indent has `RightInd` at 586. Dropped at 486, it sets a right margin of 100 pixels. That reads back as 75 points, and 600 - 81 * 4 / 3 - 6 is 486 again. Some positions do not survive the trip through whole points exactly: `FirstInd` dropped at 29 means 27 pixels, which reads back as 20 points and draws at 28. I accept that small settling after release, because the text holds the value that was dropped and the drawing formula stays as it is.

A list adds its own indent, which the present code adds to the left margin before placing the markers. The writing side must take it off again, or a bulleted paragraph would count it twice. It also gives the leftmost position for both left markers in a list: further left, the left margin would have to go negative, or the first line would run into the space of its bullet. With a list format indent of 1 and an indent width of 40, the two left markers stop at 42 instead of 2.

With several paragraphs selected, merging one fixed format into all of them would be wrong when their margins differ, because the text indent is relative to each paragraph's own margin. So I compute the format per paragraph: the dragged marker gets the same position in each, except where a list's indent is already larger, and the other indents of each paragraph stay. Only the indent properties are set in the merged format, so alignment and list membership are not part of what is written.

The limits need care on a narrow ruler. A drag keeps at least 48 pixels between the left markers and the right one, but a small window may not have that room. `std::clamp` is undefined when the lower bound exceeds the upper one, so I nest `std::min` and `std::max` and let the margin win: the right marker does not pass its zero position and the left ones do not go below their minimum. The limits come from the paragraph at the cursor, which is the one the ruler shows.

Undo needs one more thing. The ruler is refreshed by the cursor and character format signals, and undoing an indent may leave the cursor where it is, so the markers could stay at the dropped position. `textChanged` also fires for formatting, so it is the right signal. I do not want to connect it to the whole of `SelectionChange`, though, because that also sets the font boxes from the format at the cursor. While a selection is being reformatted, that could replace a size the user is still typing. Splitting the marker placement into its own function lets `textChanged` refresh the ruler alone, while `SelectionChange` calls the same function.

The handler obeys the same blocks as the toolbar. It refuses to start a drag while `FUpdating` is set, which covers the time before the window is first shown, and while the editor is read-only. The meeting form passes its effected flag as `ReadOnly`, so an effected meeting's script keeps its indents. `Abre` also gives the markers a horizontal resize pointer when the script can be edited and the plain arrow when it cannot. I prefer that to disabling the labels, which would probably grey them out.

Saving should need no work. The new values are ordinary block margins and text indents in whole pixels for a paragraph that starts with whole pixels, and Qt's HTML export writes both. Merging the format also sets the document's modified flag, which the header comment says `grava` relies on. One thing still has to be checked on screen: that the tab label which draws the ruler's scale lies below the markers, since otherwise it would take the mouse press.

Tests should send press, move and release to each marker and check the block format and the resulting marker positions, using the values 82 and 486 above. They should also cover a bulleted paragraph stopped at its list indent, two selected paragraphs with different left margins, a single undo restoring both together with the ruler, a click without movement leaving the document unmodified, and a read-only script ignoring the drag. `PosicaoMarcadores` is called directly by an existing test, and I leave its signature and results alone.

@@ -1,8 +1,9 @@
 /*
- * Edits one meeting's script as rich text. Abre loads it into a QTextEdit, the toolbar writes
- * formats into the text, and SelectionChange carries the format at the cursor back to the toolbar
- * and ruler. FUpdating keeps these two directions from feeding each other; it starts set and the
- * first showEvent clears it, so the toolbar changes nothing before the window is shown. Both
+ * Edits one meeting's script as rich text. Abre loads it into a QTextEdit, the toolbar and the
+ * ruler's draggable markers write formats into the text, and SelectionChange carries the format at
+ * the cursor back to the toolbar and ruler. FUpdating keeps these two directions from feeding each
+ * other; it starts set and the first showEvent clears it, so neither the toolbar nor the ruler
+ * changes the text before the window is shown. Both
  * SaveButtonClick and done store the text through grava, which relies on the document's modified
  * flag. The constructor and done also tell the meeting form, if there is one, that the editor has
  * opened or closed.
@@ -18,9 +19,11 @@
 #include "profiles/desenvolvimento/ufrmDesenvolvimentoEquipesEncontros.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -46,6 +49,133 @@
     // Points to screen pixels (4/3 at 96 dpi), truncated, past the ruler's 2-pixel gutter.
     return {FirstIndent * 4 / 3 + 2, (LeftIndent + FirstIndent) * 4 / 3 + 2, LarguraRegua - (RightIndent + 6) * 4 / 3 - 6};
 }
+
+namespace {
+
+// The ruler's markers: FirstInd, LeftInd and RightInd.
+enum class Marcador { Primeira, Demais, Direita };
+
+// Pixels that a drag leaves for the text between the left markers and the right one.
+constexpr int LarguraMinimaTexto = 48;
+
+// A list's indent is kept in the list's format, not in the paragraph's margin; 0 outside a list.
+double RecuoLista(const QTextBlock& b)
+{
+    const QTextList* lista = b.textList();
+    return lista ? lista->format().indent() * b.document()->indentWidth() : 0;
+}
+
+// Places the markers for the paragraph at the cursor.
+void PosicionaMarcadores(const TfrmDesenvolvimentoEquipesEncontrosScript& form)
+{
+    const QTextBlock bloco = form.Editor->textCursor().block();
+    const QTextBlockFormat b = bloco.blockFormat();
+    // The document counts pixels of a 96 dpi screen; the ruler's formula counts points.
+    const double esquerda = b.leftMargin() + RecuoLista(bloco);
+    // Example: a left margin of 48 pixels with a text indent of -24 gives primeira 18 and demais
+    // 18, so the markers stand at 18 * 4 / 3 + 2 = 26 and 36 * 4 / 3 + 2 = 50.
+    const int primeira = qRound((esquerda + b.textIndent()) * 3 / 4);
+    const int demais = qRound(-b.textIndent() * 3 / 4);
+    const int direita = qRound(b.rightMargin() * 3 / 4);
+    const MarcadoresRegua m = PosicaoMarcadores(primeira, demais, direita, form.Ruler->width());
+    form.FirstInd->move(m.FirstInd, form.FirstInd->y());
+    form.LeftInd->move(m.LeftInd, form.LeftInd->y());
+    form.RightInd->move(m.RightInd, form.RightInd->y());
+}
+
+// Sets one indent of the selected paragraphs, in document pixels from its margin, as a single undo
+// step. Each paragraph is computed by itself, so that its other indents stay where they are.
+void AplicaRecuo(QTextEdit& editor, Marcador marcador, int posicao)
+{
+    QTextCursor c = editor.textCursor();
+    const int fim = c.selectionEnd();
+    c.beginEditBlock();
+    for (QTextBlock b = editor.document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= fim; b = b.next()) {
+        QTextBlockFormat f;
+        if (marcador == Marcador::Direita) {
+            f.setRightMargin(posicao);
+        } else {
+            const double lista = RecuoLista(b);
+            const double esquerda = b.blockFormat().leftMargin() + lista;
+            const double primeira = esquerda + b.blockFormat().textIndent();
+            const double nova = std::max<double>(posicao, lista);
+            if (marcador == Marcador::Primeira) {
+                f.setTextIndent(nova - esquerda);
+            } else {
+                // The text indent counts from the left margin, so it makes up for the move.
+                f.setLeftMargin(nova - lista);
+                f.setTextIndent(primeira - nova);
+            }
+        }
+        QTextCursor cb(b);
+        cb.mergeBlockFormat(f);
+    }
+    c.endEditBlock();
+}
+
+// Lets the user drag one marker. The marker follows the mouse; the text changes on release.
+class ArrastoMarcador : public QObject {
+public:
+    ArrastoMarcador(TfrmDesenvolvimentoEquipesEncontrosScript* form, QLabel* label, Marcador marcador)
+        : QObject(label), m_form(form), m_label(label), m_marcador(marcador)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && !m_form->FUpdating && !m_form->Editor->isReadOnly()) {
+                m_arrastando = true;
+                m_inicio = m_label->x();
+                m_pega = mouse->position().toPoint().x();
+                return true;
+            }
+        } else if (tipo == QEvent::MouseMove && m_arrastando) {
+            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+            m_label->move(limita(m_label->mapToParent(p).x() - m_pega), m_label->y());
+            return true;
+        } else if (tipo == QEvent::MouseButtonRelease && m_arrastando
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_arrastando = false;
+            if (m_label->x() != m_inicio) {
+                const MarcadoresRegua zero = semRecuo();
+                const int x = m_label->x();
+                AplicaRecuo(*m_form->Editor, m_marcador,
+                            m_marcador == Marcador::Direita ? zero.RightInd - x : x - zero.FirstInd);
+                PosicionaMarcadores(*m_form);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the markers stand without indents: the origins from which a drag is measured.
+    MarcadoresRegua semRecuo() const { return PosicaoMarcadores(0, 0, 0, m_form->Ruler->width()); }
+
+    // On a ruler too narrow for LarguraMinimaTexto the margins win, so no indent turns negative.
+    int limita(int x) const
+    {
+        if (m_marcador == Marcador::Direita) {
+            const int esquerda = std::max(m_form->FirstInd->x(), m_form->LeftInd->x());
+            return std::min(std::max(x, esquerda + LarguraMinimaTexto), semRecuo().RightInd);
+        }
+        const int minimo = semRecuo().FirstInd + qRound(RecuoLista(m_form->Editor->textCursor().block()));
+        return std::max(std::min(x, m_form->RightInd->x() - LarguraMinimaTexto), minimo);
+    }
+
+    TfrmDesenvolvimentoEquipesEncontrosScript* m_form;
+    QLabel* m_label;
+    Marcador m_marcador;
+    bool m_arrastando = false;
+    int m_inicio = 0; // the marker's x when the drag began
+    int m_pega = 0;   // where inside the marker the mouse took hold of it
+};
+
+} // namespace
 
 TfrmDesenvolvimentoEquipesEncontrosScript::TfrmDesenvolvimentoEquipesEncontrosScript(QWidget* AOwner)
     : QDialog(AOwner), ui(std::make_unique<Ui::TfrmDesenvolvimentoEquipesEncontrosScript>())
@@ -104,6 +234,10 @@
     // Resizes of the ruler reach this dialog through eventFilter, which places the line and
     // markers again.
     Ruler->installEventFilter(this);
+    // Each one is a child of its marker, which frees it.
+    new ArrastoMarcador(this, FirstInd, Marcador::Primeira);
+    new ArrastoMarcador(this, LeftInd, Marcador::Demais);
+    new ArrastoMarcador(this, RightInd, Marcador::Direita);
 
     // Text typed where nothing was formatted yet starts at the size the toolbar shows.
     QFont padrao = Editor->document()->defaultFont();
@@ -148,6 +282,9 @@
     // The format can change while the cursor stays put, for instance when bold is switched on
     // before typing, so the cursor signal alone would leave the toolbar stale.
     connect(Editor, &QTextEdit::currentCharFormatChanged, this, [this] { SelectionChange(); });
+    // Undoing an indent may move no cursor. Only the ruler is refreshed, so that a font size being
+    // typed for a selection is not replaced by the one at the cursor.
+    connect(Editor, &QTextEdit::textChanged, this, [this] { PosicionaMarcadores(*this); });
 
     if (frmDesenvolvimentoEquipesEncontros) {
         frmDesenvolvimentoEquipesEncontros->btnScript->setEnabled(false);
@@ -176,6 +313,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{SaveButton, FontName, FontSize, BoldButton, ItalicButton, UnderlineButton,
                                                       LeftAlign, CenterAlign, RightAlign, BulletsButton})
         w->setEnabled(!ReadOnly);
+    // The pointer tells whether the markers can be dragged.
+    for (QLabel* marcador : {FirstInd, LeftInd, RightInd})
+        marcador->setCursor(ReadOnly ? Qt::ArrowCursor : Qt::SizeHorCursor);
     Editor->moveCursor(QTextCursor::Start);
     FUpdating = updating;
     // Called directly because the cursor may already have been at the start, in which case no
@@ -257,22 +397,7 @@
     const bool updating = FUpdating;
     FUpdating = true;
     const QTextCursor c = Editor->textCursor();
-    const QTextBlockFormat b = c.blockFormat();
-    // The document counts pixels of a 96 dpi screen; the ruler's formula counts points.
-    double esquerda = b.leftMargin();
-    // A list's indent is kept in the list's format, not in the paragraph's margin, so it is added
-    // here.
-    if (const QTextList* lista = c.currentList())
-        esquerda += lista->format().indent() * Editor->document()->indentWidth();
-    // Example: a left margin of 48 pixels with a text indent of -24 gives primeira 18 and demais
-    // 18, so the markers stand at 18 * 4 / 3 + 2 = 26 and 36 * 4 / 3 + 2 = 50.
-    const int primeira = qRound((esquerda + b.textIndent()) * 3 / 4);
-    const int demais = qRound(-b.textIndent() * 3 / 4);
-    const int direita = qRound(b.rightMargin() * 3 / 4);
-    const MarcadoresRegua m = PosicaoMarcadores(primeira, demais, direita, Ruler->width());
-    FirstInd->move(m.FirstInd, FirstInd->y());
-    LeftInd->move(m.LeftInd, LeftInd->y());
-    RightInd->move(m.RightInd, RightInd->y());
+    PosicionaMarcadores(*this);
 
     const QTextCharFormat f = Editor->currentCharFormat();
     const QFont fonte = f.font();
